The copy-join test only ever joins two parts, so nothing pins which part the refusal names when three files are joined. That matters because the user needs to know which file to replace. It also never asks KRAMixedJoinEncodes which kind a join encodes while it copies the other.

Please cover both. Add cases for a copied first sound track whose codec or sample rate differs, and for a picture that the settings leave out with "-vn" or by mapping sound alone. The existing cases should keep checking what they check today.

The parameterized test builds one changed list called second, parses the settings' words and hands exactly two parts, '/a.mp4' and '/b.mp4', to KRACopyPartsAlike. Each row therefore asks one question: does this single later part match the first one? With only one later part, the refusal has only one candidate to name besides '/a.mp4'.

The contract of KRACopyPartsAlike is wider than that. It takes a vector of parts and promises a sentence about the first part and the first one unlike it. An implementation that compared only the first two parts, or that always named the last part, would satisfy the two-part body just as well. A user who joins many files depends on that name to find the file to replace, so it deserves a check of its own.

The obstacle is mostly the shape of the test. The call needs the parsed words, three KRAJoinKeptOf results and an XStr for the sentence, all written out inside the body of the parameterized test. Copying that into each three-part test would repeat the setup several times. I would rather have one helper, Joins, that takes any list of parts and the settings' text, returns the verdict and fills in the sentence as UTF-8. The parameterized body then calls it with its two parts.

I considered making the number of parts a field of JoinCase. Every row would then have to be read with that field in mind, although the existing rows are about details of a stream and not about position. Two small separate tests express position more clearly. The helper also returns the verdict separately from the sentence, so the existing comparison of alike with the row's expectation stays in the body and is not folded into a check on the text.

The first three-part test gives '/b.mp4' the same streams as '/a.mp4' and sets the pixel format of '/c.mp4' to yuv444p, under "-c copy". Today's body has no place for a third part, so this input cannot be expressed. With Joins the verdict must be false, the sentence must contain "'/c.mp4' has yuv444p, and a ", and '/b.mp4' must not appear in it. The last check matters because blaming a file that is fine would send the user to the wrong one.

The second three-part test makes both later parts unlike the first: '/b.mp4' has yuv444p and '/c.mp4' has yuv422p. The expected sentence names '/b.mp4' with yuv444p and leaves '/c.mp4' out. I deliberately change the same detail in both parts. If they differed in two different details, the result might depend on whether the comparison goes detail by detail or part by part, and I do not want to pin an order that the contract leaves less plain.

The other gap is KRAMixedJoinEncodes. The rows already use settings such as "-vcodec libx264 -acodec copy" to show that an encoded stream is not compared, but nothing asks the function that names the encoded kind. Its declaration gives clear answers: the picture for those words, and none where both kinds are copied, both are encoded, or one is left out. A short table of words and expected kinds in one loop covers that, and each failure prints the words it came from.

Two sorts of row in that table deserve care. "-c copy -vcodec libx264" should give the picture, because the plain "-c" covers both kinds and the last spelling wins for the picture. Adding "-an" or "-vn" to "-vcodec libx264 -acodec copy" should give none. I keep both codecs in those two rows on purpose: without the extra word the answer is the picture, so the rows really test the leaving out and not a missing codec.

The main table also has room for a few direct cases. The neighbouring row for a changed channel count on the first sound track expects the bare value "6", with no track named, under "-c copy". A sample rate of 48000 against the first part's 44100 should read "48000 Hz" in the same way, and an mp3 first track against aac should read "mp3". The row for the second track already gives "48000 Hz in sound track 2", so the unit and the opening of the sentence are established, and only the position differs.

For the picture, I want the two ways in which settings can leave it out. With the second part's profile set to "Main", "-c copy -vn" and "-map 0:a -c copy" should both find the parts alike, because no picture is written. The first goes through the option that drops the kind, the second through the maps' choice. Both keep the sound copied, so the join is still a copying one and the result is not trivially true.

I leave some tempting cases out. A picture size that differs is probably refused as well, but I would have to guess the wording and the form of the value. An unread part in the middle of three is also unclear, since the contract only says that the answer is true when a part was not read. I also avoid checking the first part's value in the sentence, because the present checks fix only how the sentence starts and what it says of the later part.

Only the standard headers for std::optional and std::vector have to come along, because the test now names both types itself. The opening comment should also grow to mention the part that is named and the kind that is encoded, since it describes only refusals of stream details today. The new tests use suite names of their own, CopyJoinParts and CopyJoinMixed, because GoogleTest does not allow plain TEST cases in a suite whose fixture class is CopyJoin.

@@ -1,8 +1,11 @@
 // Which parts a join by copying refuses: every detail of a kept, copied stream that the first
-// part's description would misstate for a later one; nothing of one that is encoded.
+// part's description would misstate for a later one; nothing of one that is encoded. Which part
+// the refusal names among several, and which kind a join encodes while it copies the other.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/words/KRACopyJoin.h"
 
@@ -60,6 +63,25 @@
     return list.streams[i];
 }
 
+KRAWordList WordsOf(const wchar_t* text)
+{
+    XStrList args;
+    args.ParseArgs(XStr(text));
+    return KRAWordsOf(args);
+}
+
+// Whether the parts can be joined by copying under the settings' words; said: the refusal.
+bool Joins(const std::vector<KRAJoinPart>& parts, const wchar_t* args, std::string& said)
+{
+    const KRAWordList words = WordsOf(args);
+    XStr why;
+    const bool alike = KRACopyPartsAlike(parts, KRAJoinKeptOf(words, KRAStreamKind::Picture),
+                                         KRAJoinKeptOf(words, KRAStreamKind::Sound),
+                                         KRAJoinKeptOf(words, KRAStreamKind::Subtitle), why);
+    said = why.ToUTF8String();
+    return alike;
+}
+
 class CopyJoin : public ::testing::TestWithParam<JoinCase> {};
 
 } // namespace
@@ -69,14 +91,8 @@
     const JoinCase& c = GetParam();
     FFprobeStreamList second = Part();
     c.change(second);
-    XStrList args;
-    args.ParseArgs(XStr(c.args));
-    const KRAWordList words = KRAWordsOf(args);
-    XStr why;
-    const bool alike = KRACopyPartsAlike(
-        {{L"/a.mp4", Part()}, {L"/b.mp4", second}}, KRAJoinKeptOf(words, KRAStreamKind::Picture),
-        KRAJoinKeptOf(words, KRAStreamKind::Sound), KRAJoinKeptOf(words, KRAStreamKind::Subtitle), why);
-    const std::string said = why.ToUTF8String();
+    std::string said;
+    const bool alike = Joins({{L"/a.mp4", Part()}, {L"/b.mp4", second}}, c.args, said);
     EXPECT_EQ(alike, !*c.differs);
     if (!*c.differs) {
         EXPECT_EQ(said, "");
@@ -105,6 +121,10 @@
                  "pixel shapes differ cannot be joined by copying", "4:3"},
         JoinCase{"UnstatedShapeIsSquare", [](FFprobeStreamList& s) { At(s, 0).sampleAspectRatio = L"0:1"; }, L"-c copy",
                  "", ""},
+        JoinCase{"SoundCodec", [](FFprobeStreamList& s) { At(s, 1).codecName = L"mp3"; }, L"-c copy",
+                 "sound codecs differ cannot be joined by copying", "mp3"},
+        JoinCase{"SampleRate", [](FFprobeStreamList& s) { At(s, 1).sampleRate = 48000; }, L"-c copy",
+                 "sound sample rates differ cannot be joined by copying", "48000 Hz"},
         JoinCase{"Channels", [](FFprobeStreamList& s) { At(s, 1).channels = 6; }, L"-c copy",
                  "sound channel counts differ cannot be joined by copying", "6"},
         JoinCase{"Layout", [](FFprobeStreamList& s) { At(s, 1).channelLayout = L"downmix"; }, L"-c copy",
@@ -129,9 +149,54 @@
         JoinCase{"SecondSoundChosen", [](FFprobeStreamList& s) { At(s, 2).sampleRate = 48000; },
                  L"-map 0:v -map 0:a:1 -c copy", "sound sample rates differ cannot be joined by copying",
                  "48000 Hz in sound track 2"},
+        // A picture left out, by its option or by the maps' choice, is not compared.
+        JoinCase{"PictureLeftOut", [](FFprobeStreamList& s) { At(s, 0).profile = L"Main"; }, L"-c copy -vn", "", ""},
+        JoinCase{"PictureUnmapped", [](FFprobeStreamList& s) { At(s, 0).profile = L"Main"; }, L"-map 0:a -c copy",
+                 "", ""},
         JoinCase{"Subtitle", [](FFprobeStreamList& s) { At(s, 3).codecName = L"ass"; }, L"-map 0:s -c copy",
                  "subtitle codecs differ cannot be joined by copying", "ass in subtitle track 1"},
         JoinCase{"Container", [](FFprobeStreamList& s) { s.formatName = L"matroska,webm"; }, L"-c copy",
                  "containers differ cannot be joined by copying", "matroska"},
         JoinCase{"NotRead", [](FFprobeStreamList& s) { s = FFprobeStreamList{}; }, L"-c copy", "", ""}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
+
+// Of several parts the refusal names the first one unlike the first part, wherever it stands.
+TEST(CopyJoinParts, NamesALaterPartPastOneThatIsAlike)
+{
+    FFprobeStreamList third = Part();
+    At(third, 0).pixelFormat = L"yuv444p";
+    std::string said;
+    EXPECT_FALSE(Joins({{L"/a.mp4", Part()}, {L"/b.mp4", Part()}, {L"/c.mp4", third}}, L"-c copy", said));
+    EXPECT_NE(said.find("'/c.mp4' has yuv444p, and a "), std::string::npos) << said;
+    EXPECT_EQ(said.find("'/b.mp4'"), std::string::npos) << said;
+}
+
+TEST(CopyJoinParts, NamesTheFirstOfTwoUnlikeParts)
+{
+    FFprobeStreamList second = Part(), third = Part();
+    At(second, 0).pixelFormat = L"yuv444p";
+    At(third, 0).pixelFormat = L"yuv422p";
+    std::string said;
+    EXPECT_FALSE(Joins({{L"/a.mp4", Part()}, {L"/b.mp4", second}, {L"/c.mp4", third}}, L"-c copy", said));
+    EXPECT_NE(said.find("'/b.mp4' has yuv444p, and a "), std::string::npos) << said;
+    EXPECT_EQ(said.find("'/c.mp4'"), std::string::npos) << said;
+}
+
+// The kind encoded beside a copied one; none where both go the same way or one is left out.
+TEST(CopyJoinMixed, TellsTheEncodedKind)
+{
+    const struct {
+        const wchar_t* args;
+        std::optional<KRAStreamKind> encodes;
+    } rows[] = {
+        {L"-vcodec libx264 -acodec copy", KRAStreamKind::Picture},
+        {L"-c copy -vcodec libx264", KRAStreamKind::Picture},
+        {L"-vcodec copy -acodec aac", KRAStreamKind::Sound},
+        {L"-c copy", std::nullopt},
+        {L"-vcodec libx264 -acodec aac", std::nullopt},
+        {L"-vcodec libx264 -acodec copy -an", std::nullopt},
+        {L"-vcodec libx264 -acodec copy -vn", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(KRAMixedJoinEncodes(WordsOf(row.args)), row.encodes) << XStr(row.args).ToUTF8String();
+}
